The desktop program always opens its main window maximized, with or without the splash. That is awkward on a large screen beside other programs, or for pictures of a fixed size.

Please accept `--window-size=WIDTHxHEIGHT` (pixels, both above 0) on the command line. The main window then opens at that size, limited to the available area of the screen. The option must not become part of the data file name, and the `--help` text should mention it. A malformed value should give a message on standard error and exit code 1, before any window opens. Without the option, the window still opens maximized.

RunDesktopProgram shows the main window in two places: in the callback given to splashWindow->Hold, and directly when there is no splash. Both call main.showMaximized(), and nothing on the command line influences that. A user who wants the program beside another window, or a script that needs a fixed frame for pictures, has to resize the window by hand after every start.

The option cannot simply be typed today, because CommandLineFile treats every argument except --no-splash as a piece of the data file path. With the arguments --window-size=1280x800 and a.pem, it returns "--window-size=1280x800 a.pem". RunDesktopProgram then makes that absolute, so from the working folder /data the main window receives "/data/--window-size=1280x800 a.pem", which is almost certainly no file. So CommandLineFile has to skip the option as well, and for the same arguments it then returns "a.pem", which becomes "/data/a.pem".

I put that skip inside CommandLineFile, next to the one for --no-splash, instead of filtering a shared argument vector early in RunDesktopProgram. The file name is built from argv after the QApplication has been constructed, and QApplication removes the arguments it recognises itself, such as -platform, from argc and argv. A vector copied before that point and reused later would put those arguments back into the file name. Reading the size from a temporary vector, and leaving the later call as it stands, avoids the problem.

The value is checked before VskApplication is constructed, so a mistake is answered without a display and without a splash flashing up. The branch for a bad report request already prints to stderr and returns 1, and I follow that pattern. The check comes after the --help, --version and report branches, so those keep their precedence, and a report, which needs no window, never reaches the size check.

For parsing I use std::from_chars, because it does not depend on the locale, does not skip blanks and reports overflow. The width must be followed by a lower-case x, and the height must end exactly at the end of the argument. The value 1280x800 gives QSize(1280, 800). The value 1280 is refused because nothing follows the width, 1280x800px because of the trailing letters, and 1280x0 or -5x800 because both numbers must be above 0. An empty value fails at the first number. When the option is given twice, the later value wins, but a malformed one is refused wherever it stands.

Only the form with the equals sign is recognised. The separated form, --window-size 1280x800, stays part of the file name as it is today. Supporting it would make CommandLineFile look ahead to the next argument, while the rest of its loop judges each argument alone. The new help line shows the equals sign, so the expected spelling is documented.

A default-constructed QSize is invalid, so it can stand for "no size given" without a separate flag. The two showMaximized calls become one lambda, openMain, which both start paths use, so the splash and no-splash cases cannot drift apart. It captures the size by value and the form by reference, just as the present callback does. That is safe because main lives until app.exec() returns. With an invalid size it still calls showMaximized, so the ordinary start is unchanged.

A requested size may exceed the screen, for instance 5000x3000 on a display whose available area is 1920x1040. I bound it with boundedTo against main.screen()->availableSize(), which gives 1920x1040 there. The bound applies to the client area, so the window frame can still reach slightly past it, which seems acceptable for a request that large. At the other end, I leave very small sizes to the minimum size that Qt takes from the form's layout and do not invent a limit here.

InfoText builds its answer from a fresh Texts, so it is always the English catalogue text. I append one English line to the usage text there and first make sure that text ends with a line break. The existing test that the help starts with "Usage: veskaro" still holds, because the line goes at the end. The version answer must stay exactly "VESKARO 8.0\n", so the addition applies to InfoRequest::Help alone. The None case continues to return the version line.

Tests should pin down that CommandLineFile drops the option and keeps the remaining words joined, that splash is not touched by it, and that the help text contains --window-size. Running the program with 1280 as the value should give exit code 1 without a display. The header comments that name --no-splash as the only argument outside the file name need a follow-up, since they no longer tell the whole story.

@@ -1,8 +1,10 @@
 #include "ui/shell/vskapplication.h"
 
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -43,6 +45,29 @@
   return false;
 }
 
+// The option that opens the main window at a size in pixels instead of maximized; its value
+// is WIDTHxHEIGHT.
+static constexpr std::string_view kWindowSizeOption = "--window-size=";
+
+// Reads the window size among the arguments (the last one given); `size` stays as it is when
+// there is none. False when a value is not two whole numbers above 0 with an "x" between.
+static bool ReadWindowSize(const std::vector<std::string>& args, QSize& size) {
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    const char* const begin = arg.data() + kWindowSizeOption.size();
+    const char* const end = arg.data() + arg.size();
+    int width = 0;
+    int height = 0;
+    const auto w = std::from_chars(begin, end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = QSize(width, height);
+  }
+  return true;
+}
+
 std::string CommandLineFile(const std::vector<std::string>& args, bool& splash) {
   std::string path;
   for (const std::string& arg : args) {
@@ -50,6 +75,7 @@
       splash = false;
       continue;
     }
+    if (arg.starts_with(kWindowSizeOption)) continue;
     if (!path.empty()) path += ' ';
     path += arg;
   }
@@ -66,7 +92,11 @@
 
 std::string InfoText(InfoRequest request) {
   const Texts texts;
-  return std::string(texts(request == InfoRequest::Help ? Msg::GuiUsage : Msg::GuiVersionLine));
+  if (request != InfoRequest::Help) return std::string(texts(Msg::GuiVersionLine));
+  std::string usage(texts(Msg::GuiUsage));
+  if (!usage.ends_with('\n')) usage += '\n';
+  usage += "  --window-size=WIDTHxHEIGHT  open the main window at this size in pixels\n";
+  return usage;
 }
 
 QIcon ProgramIcon() {
@@ -90,6 +120,13 @@
       return 1;
     }
     return RunReportCommand(argc, argv, report);
+  }
+  // A wrong window size is told before any window exists.
+  QSize windowSize;
+  if (!ReadWindowSize(std::vector<std::string>(argv + 1, argv + argc), windowSize)) {
+    std::fputs("--window-size needs WIDTHxHEIGHT in pixels, as in --window-size=1280x800\n",
+               stderr);
+    return 1;
   }
   VskApplication app(argc, argv);
   QApplication::setWindowIcon(ProgramIcon());
@@ -119,12 +156,21 @@
   }
   TMainForm main(ws, commandLine);
   ui.SetParent(&main);
+  // Maximized, or at the size of the command line as far as the screen has room for it.
+  const auto openMain = [&main, windowSize] {
+    if (!windowSize.isValid()) {
+      main.showMaximized();
+      return;
+    }
+    main.resize(windowSize.boundedTo(main.screen()->availableSize()));
+    main.show();
+  };
   if (splashWindow) {
     // The splash stays about four seconds, or until the user clicks it or presses a key; the
     // event loop runs meanwhile.
-    splashWindow->Hold(4000, [&main] { main.showMaximized(); });
+    splashWindow->Hold(4000, openMain);
   } else {
-    main.showMaximized();
+    openMain();
   }
   return app.exec();
 }
